The timecode tests check validity, packing, stepping and normalising mostly at a few hand-picked values, so a fault at another rate or time of day could pass unnoticed. Please extend them so that part limits are checked at each rate from 0 to 157, and so that packing and stepping are checked at the end of every second of the day, at the smallest, common and largest rates. Normalising should be checked on sums of valid timecodes spread over the day. The fatal checks should also cover a negative index and an unknown part.

The checks I am extending are point samples. Validity is asserted for records such as `tc(0, 0, 0, 25, 25)`, `tc(24, 0, 0, 0, 25)` and `tc(0, -1, 0, 0, 25)`, each of which breaks one part at rate 25. Those are sensible choices, but they say little about other rates. A limit that is right at 25 and wrong at 30 or 157 would pass them.

The same holds for the arithmetic. Packing mixes five values into one int, and stepping and normalising carry from part to part. Faults in such code tend to sit at one boundary: a carry that works at midnight but not at an ordinary hour, or a multiplier that only matters for large minutes. A handful of literals catches such a fault only if one of them happens to lie on that boundary.

More literals would be the obvious way to widen this, but each one has to be worked out by hand and still covers one point. I prefer sweeps against a second way of computing the answer. `timecodeAt` takes a number of frames since midnight and gets every part by division and remainder. The functions under test are specified in terms of carries and wraps, so the expected value does not repeat their logic. The existing literals stay, because they pin exact results that a sweep only checks indirectly.

The sweeps need a set of rates. `kSweepRates` holds 1, 24, 25, 30, 60 and 157. Rate 157 is the largest a timecode can have. Rate 1 is the awkward small case, because the only valid frame is 0 and every step therefore changes the second. Rate 0 stays out of this list, since `timecodeAt` divides by the rate and a day has no frame count without one.

For the part limits the sweep can be complete, because there are only 158 rates and four parts. At each rate the frame maximum has to be the rate minus one, or 156 when the rate is 0. Then each part is set through `BtTimecodePartField` to its maximum, to one above it and to -1. Only the first of these may be valid. At rate 30 that means frame 29 passes while 30 and -1 fail, and none of the three neighbouring checks at rate 25 settles that. The field pointer is asserted to be non-null before it is written through, so a fault in the lookup ends the test instead of crashing it.

The fatal checks try `BtTimecodePartNone` and index 4, so each range is probed on one side only. The contract says that any other part or index aborts, which makes -1 and part 5 the missing neighbours. A negative index deserves its own check, because a function that only compares against the upper end would accept it. The comment above that test names index 4 alone, so it has to describe the wider set of values.

Packing is checked at the last frame of every second of the day. That frame is the largest value within its second, so it is where a frame would spill over if the multiplier for seconds were too small. Each record has to survive packing and unpacking, and its rate has to be readable from the packed value. The packed values also have to rise strictly from one second to the next at a fixed rate. A round trip alone does not prove that ordering, and it follows from the documented layout.

As an example, take 1:02:03 with frame 24 at rate 25. The layout gives 584535 for the time, and 584535 times 158 plus 25 is 92356555. Setting the rate to 0 has to leave 92356530, which is the same time packed without a rate. The nearby existing check compares a replaced rate with the packed form of 1:02:03:04 at rate 30, which is a single time. With the sweep, rate replacement is checked at every second for each of the six rates.

For stepping, the interesting event is the end of a second, since every larger carry happens there as well. At rate 24, the last frame before 13:00:00 is frame 1123199, which `timecodeAt` turns into 12:59:59:23. Incrementing has to give 13:00:00:00, which is frame 1123200, and decrementing has to return to 12:59:59:23. The final pass of the loop takes the count modulo the day, so midnight needs no special case.

I considered walking every frame of the day instead. At rate 157 alone that is 13564800 frames, and the extra frames lie inside a second, where no carry takes place. Visiting only the second boundaries costs 86400 passes per rate and still exercises each carry between seconds, minutes and hours. I expect that to be cheap enough for a unit test.

Normalising needs more care, because it takes off a part's range only once. The sweep must therefore stay within input for which one carry suffices. The sum of two valid timecodes, added part by part, is such input: each part is at most twice its maximum, and adding a carry of 1 still leaves it below two ranges. It is also a natural use of the function. The rate 0 case next to it covers different ground and stays as it is.

Take 0:59:59:24 plus 23:59:59:24 at rate 25. The raw sum is hour 23, minute 118, second 118 and frame 48. Frame 48 becomes 23 and carries, second 119 becomes 59 and carries, and minute 119 becomes 59 and carries. Hour 24 then becomes 0, so the result is 0:59:59:23. Division agrees, because adding a day less one frame is the same as going back one frame. The starting times are 61 seconds apart, so seconds and minutes both vary while the number of passes stays small.

A sweep that fails can fail thousands of times for one fault, which would bury the useful message. `expectTimecode` reports mismatches without stopping, so each sweep of packing, stepping and normalising asserts `HasFailure()` to be false after its comparison and ends at the first bad timecode. `SCOPED_TRACE` adds the rate to the report, and the expected values printed there show which parts of the timecode were wrong.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/TimecodeTestSupport.h"
+
+namespace {
+
+// Rates for the sweeps: the smallest, those in common use and the largest a timecode can have.
+const int kSweepRates[] = {1, 24, 25, 30, 60, 157};
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// The timecode that many frames after midnight. It divides where the tested code carries, so the
+// two do not share their mistakes.
+BtTimecode timecodeAt(int frames, int rate) {
+    const int seconds = frames / rate;
+    return tc(seconds / 3600, seconds / 60 % 60, seconds % 60, frames % rate, rate);
+}
+
+}  // namespace
 
 TEST(BtTimecodeTest, PartsMapToIndexesAndBack) {
     // Listed in index order, 0 to 3, which the loop relies on in both directions.
@@ -51,6 +66,25 @@
     EXPECT_FALSE(BtTimecodeValid(tc(0, 0, 0, 25, 25)));
     EXPECT_FALSE(BtTimecodeValid(tc(24, 0, 0, 0, 25)));
     EXPECT_FALSE(BtTimecodeValid(tc(0, -1, 0, 0, 25)));
+
+    // Every part at every rate: the maximum is valid, one more and -1 are not.
+    for (int rate = 0; rate <= 157; ++rate) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(rate == 0 ? 156 : rate - 1, BtTimecodePartMax(BtTimecodeFrame, rate));
+        for (int i = 0; i < 4; ++i) {
+            const BtTimecodePart part = BtTimecodePartFromIndex(i);
+            BtTimecode t = tc(0, 0, 0, 0, rate);
+            int* field = BtTimecodePartField(t, part);
+            ASSERT_TRUE(field != nullptr);
+            *field = BtTimecodePartMax(part, rate);
+            EXPECT_TRUE(BtTimecodePartValid(t, part));
+            ++*field;
+            EXPECT_FALSE(BtTimecodePartValid(t, part));
+            *field = -1;
+            EXPECT_FALSE(BtTimecodePartValid(t, part));
+        }
+    }
+
     // Only the named part is examined: second 60 is out of range, yet the minute of the same
     // record is valid.
     EXPECT_FALSE(BtTimecodePartValid(tc(0, 0, 60, 0), BtTimecodeSecond));
@@ -58,9 +92,12 @@
 }
 
 // Each statement runs in a child process that has to die. The empty pattern accepts whatever the
-// child prints, and index 4 is the first one past the frame.
+// child prints. Indexes -1 and 4 lie just outside 0 to 3, and part 5 is the first one past the
+// frame.
 TEST(BtTimecodeTest, InvalidPartsAreFatal) {
     EXPECT_DEATH(BtTimecodePartIndex(BtTimecodePartNone), "");
+    EXPECT_DEATH(BtTimecodePartIndex(static_cast<BtTimecodePart>(5)), "");
+    EXPECT_DEATH(BtTimecodePartFromIndex(-1), "");
     EXPECT_DEATH(BtTimecodePartFromIndex(4), "");
     EXPECT_DEATH(BtTimecodePartMax(BtTimecodePartNone, 25), "Invalid timecode part\\.");
     EXPECT_DEATH(BtTimecodePartName(BtTimecodePartNone), "Invalid timecode part\\.");
@@ -87,6 +124,30 @@
     // parts are untouched.
     BtSetPackedTimecodeRate(packed, 30);
     EXPECT_EQ(BtPackTimecode(1, 2, 3, 4, 30), packed);
+}
+
+// Takes the last frame of every second of the day, the largest value within that second. At a
+// fixed rate a later time also packs to a larger value.
+TEST(BtTimecodeTest, PackingHoldsAcrossTheDay) {
+    for (int rate : kSweepRates) {
+        SCOPED_TRACE(rate);
+        int previous = -1;
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const BtTimecode last = timecodeAt((second + 1) * rate - 1, rate);
+            int packed = last.pack();
+            ASSERT_LT(previous, packed);
+            ASSERT_EQ(rate, BtPackedTimecodeRate(packed));
+            previous = packed;
+
+            BtTimecode out = tc(0, 0, 0, 0);
+            BtUnpackTimecode(packed, out);
+            expectTimecode(last, out);
+            ASSERT_FALSE(HasFailure());
+
+            BtSetPackedTimecodeRate(packed, 0);
+            ASSERT_EQ(tc(last.hour, last.minute, last.second, last.frame).pack(), packed);
+        }
+    }
 }
 
 // A step carries from frame to second, minute and hour, and hour 23 wraps to 0. Decrementing takes
@@ -109,6 +170,24 @@
     expectTimecode(tc(1, 2, 59, 30), t);
 }
 
+// Steps over the end of every second of the day and back again. The last one is midnight, where
+// the frame count starts again at 0.
+TEST(BtTimecodeTest, SteppingMatchesTheFrameCountAcrossTheDay) {
+    for (int rate : kSweepRates) {
+        SCOPED_TRACE(rate);
+        const int framesPerDay = kSecondsPerDay * rate;
+        for (int next = rate; next <= framesPerDay; next += rate) {
+            const BtTimecode last = timecodeAt(next - 1, rate);
+            BtTimecode t = last;
+            BtTimecodeIncrement(t, rate);
+            expectTimecode(timecodeAt(next % framesPerDay, rate), t);
+            BtTimecodeDecrement(t, rate);
+            expectTimecode(last, t);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 // A part above its maximum loses its range once and adds one to the next larger part; the hour
 // wraps to 0.
 TEST(BtTimecodeTest, NormalisingCarriesOncePerPart) {
@@ -138,3 +217,27 @@
     BtNormaliseTimecode(t, 0);
     expectTimecode(tc(0, 0, 1, 3), t);
 }
+
+// Two valid timecodes added part by part stay below two ranges in each part, even with a carry,
+// so normalising the sum has to give a valid timecode.
+TEST(BtTimecodeTest, NormalisingASumMatchesTheFrameCount) {
+    for (int rate : kSweepRates) {
+        SCOPED_TRACE(rate);
+        const int framesPerDay = kSecondsPerDay * rate;
+        // The last offset has every part at its maximum.
+        const int offsets[] = {0, framesPerDay / 2 - 1, framesPerDay - 1};
+        for (int offset : offsets) {
+            const BtTimecode b = timecodeAt(offset, rate);
+            // Starts 61 seconds apart vary the second and the minute together.
+            for (int start = rate - 1; start < framesPerDay; start += 61 * rate) {
+                const BtTimecode a = timecodeAt(start, rate);
+                BtTimecode t = tc(a.hour + b.hour, a.minute + b.minute, a.second + b.second,
+                                  a.frame + b.frame, rate);
+                BtNormaliseTimecode(t, rate);
+                expectTimecode(timecodeAt((start + offset) % framesPerDay, rate), t);
+                EXPECT_TRUE(BtTimecodeValid(t));
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
